Log lines for times before 1970 carry a broken timestamp. When the time has a fraction of a second, the fraction is written with a minus sign after the decimal point and the seconds before it are one too high, so neither a person nor a log parser can read the time correctly. Such lines should show the right UTC time in the usual layout. Timestamps from 1970 onwards must stay as they are.

format_log_line turns the time into a count of microseconds since the epoch, called micros, and splits it with integer division. micros / 1000000 becomes the time_t for gmtime_r, and micros % 1000000 becomes the six-digit fraction. In C++ both operators truncate towards zero, so for a negative count the quotient is rounded up to the later second and the remainder is negative. The duration_cast that produces micros truncates in the same direction, which moves a time with a finer tick slightly forward when it lies before the epoch.

Take a time one microsecond before the epoch. Now micros is -1, the quotient is 0 and the remainder is -1, so the line begins with 1970-01-01T00:00:00.-00001Z. The correct text is 1969-12-31T23:59:59.999999Z. For micros equal to -1500000, the quotient is -1 and the remainder is -500000, which gives 1969-12-31T23:59:59.-500000Z instead of 1969-12-31T23:59:58.500000Z. That second fraction is also seven characters wide, because the minus sign no longer fits into the width of six.

The split has to round towards the past in both steps. std::chrono::floor does this for durations, so I floor to microseconds first, floor that value to whole seconds, and subtract the two. The difference always lies between 0 and 999999, which is what the {:06} field expects. With -1500000 microseconds the floor is -2 seconds and the difference is 500000. I could instead correct a negative remainder by hand, adding 1000000 and taking one from the seconds, but that is an extra branch that leaves the first truncation in duration_cast untouched. Clamping early times to the epoch would write a well-formed but false time.

The calculation and its format string belong together, so I move them into a helper, format_timestamp, in front of append_escaped. format_log_line then only places the result between the colour sequences. For a count of zero or more, flooring and truncating agree, so those timestamps keep their text: 5 microseconds still gives 1970-01-01T00:00:00.000005Z. A negative count that is a whole number of seconds is already right today, because its remainder is 0, and it stays right. gmtime_r takes a negative time_t on the POSIX systems this code is written for, so the date part needs no special handling.

The existing tests call format_log_line with at_micros(0) and at_micros(5), so they pin the side from the epoch onwards. New cases should cover -1 and -1500000 microseconds with the full expected line, plus -1000000, which must give 1969-12-31T23:59:59.000000Z. If the clock's tick is finer than a microsecond, a time one tick before the epoch is worth a case too: it now prints as the epoch itself and should end in 59.999999Z. In service the time is probably always the current one, so this matters mostly on a machine whose clock is set wrongly, where a readable timestamp helps to notice the fault.

@@ -79,6 +79,21 @@
 constexpr std::string_view k_dim = "\x1b[2m";
 constexpr std::string_view k_italic = "\x1b[3m";
 constexpr std::string_view k_reset = "\x1b[0m";
+
+// The UTC time with six decimals, as in "2024-05-01T12:00:00.000042Z". Both steps round towards
+// the past, not towards zero: before 1970 the count is negative, and the fraction must still be
+// counted forwards from the start of its second.
+std::string format_timestamp(std::chrono::system_clock::time_point time) {
+  const auto since_epoch = std::chrono::floor<std::chrono::microseconds>(time.time_since_epoch());
+  const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const auto micros = (since_epoch - whole_seconds).count();
+  const std::time_t seconds = static_cast<std::time_t>(whole_seconds.count());
+  std::tm tm{};
+  // struct tm counts years from 1900 and months from 0, hence the offsets below.
+  gmtime_r(&seconds, &tm);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900,
+                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+}
 
 // C0 and C1 controls and DEL are written as escapes, so that a field can neither break the
 // line nor steer a terminal (U+009B alone starts a control sequence on some).
@@ -195,20 +210,12 @@
 std::string format_log_line(std::chrono::system_clock::time_point time, LogLevel level,
                             std::string_view target, std::string_view message,
                             std::initializer_list<LogField> fields, bool colour) {
-  const auto micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
-  const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
-  std::tm tm{};
-  // UTC from whole seconds, with the microseconds added separately below; struct tm counts years
-  // from 1900 and months from 0, hence the offsets in the format.
-  gmtime_r(&seconds, &tm);
   std::string out;
   // 64 bytes cover the timestamp, level and separators; a long target or fields make the string
   // grow.
   out.reserve(64 + message.size());
   if (colour) out += k_dim;
-  out += fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros % 1000000);
+  out += format_timestamp(time);
   if (colour) out += k_reset;
   out += ' ';
   if (colour) out += level_colour(level);
